The idle update tests cover the layout request that a bar keeps for its next update, but the redraw request that can be kept the same way has no case of its own. If a bar forgot such a request, or repainted on every idle pass because of it, these tests would not notice. Please cover it. A redraw request on a shown bar should lead to exactly one repaint at the next idle pass, with no layout and nothing left over for the pass after it. A hidden bar should keep the request beside its layout request.

A command bar keeps two kinds of request in its state until the next idle update: `XTP_BARSTATE_LAYOUT`, with value 1, and `XTP_BARSTATE_REDRAW`, with value 2. `DelayLayout` sets the first bit and `DelayRedraw` the second. The hidden bar test ends by comparing the state with `XTP_BARSTATE_LAYOUT` alone, so it says nothing about whether a redraw request survives there. The closest check for a shown bar is the update-rectangle one, and there the redraw comes from a pressed control, not from a kept request. A fault in serving the redraw bit could therefore go unnoticed.

The main question is how to observe the redraw. Checking only that the state returns to 0 is too weak, because a bar that drops the bit without repainting would also pass. `GetUpdateRect` after the pass is the obvious next choice, but it only sees an invalidation that is still waiting. The bar probably invalidates itself when it serves the request, but a bar that repainted at once would be equally correct and would leave an empty update region. I want the case to fail when the repaint is missing, not when its timing differs.

So I count paint messages instead. `PaintCountBar` derives from `WindowTestBar`, increments `m_nPaints` for every `WM_PAINT` and passes all other messages to the base class. The fixture helper `TakePaints` first calls `::UpdateWindow`, which makes Windows deliver a pending paint immediately, and then returns the count and resets it. An immediate repaint is already in the count, and a waiting invalidation gets into it through `::UpdateWindow`, so both give 1.

The counting bar answers `WM_PAINT` with `ValidateRect(nullptr)` and does no drawing. Drawing is not what these cases are about, and leaving it out keeps them independent of the theme. The validation is essential: without it the update region would stay non-empty, and every later `::UpdateWindow` would send another paint. Because the count has to be reachable through the fixture, the fixture now holds its bar in a small `PaintBarHolder`. It offers the same `pBar` and `operator->` as `WindowBarHolder` and releases the bar in the same way, so the tests built on the fixture need no change.

For the shown bar, the sequence has to separate the kept request from the damage left by creating the windows. The new case therefore calls `TakePaints` once and ignores the result before it calls `DelayRedraw`. It then expects 0 paints, since asking only sets a bit. After one idle pass it expects 1 paint, a state of 0 and `m_nLayouts` still at 0. After a second pass it expects 0 paints again, which catches a bar that serves the request but forgets to clear it.

Both passes run as `Idle(FALSE)`. With the default `TRUE`, the control with the unhandled command would become disabled during the pass, and that change could ask for a redraw of its own. The case could then pass even if the kept request were ignored. With `FALSE` and the frame's default state, no control should have anything to change, so the single paint belongs to the request.

In the hidden bar test, the existing check stays as it is: after the first pass the state is 1. I then call `DelayRedraw` and run another idle pass, after which the state must be 3, both bits together. A bar that served or dropped only the redraw bit while hidden would leave 1, and one that cleared everything would leave 0. Today neither fault in handling the redraw bit would be noticed there. The layout count is checked once more, because the second pass must not run a layout either.

The bar without a site can stay on `WindowBarHolder`, because it does not use the fixture and needs no paint count. No program code has to change, since the cases only state what the bar already promises for its state bits: they are served at the next idle update. The one remaining dependency is that the frame is visible, because Windows sends no paint to a child of a hidden window. The test frame is made visible, and the existing update-rectangle check already relies on that.

@@ -17,6 +17,28 @@
     // the template test.
     UINT GetActiveMenuId() const override { return m_nActiveMenu; }
     UINT m_nActiveMenu = 0;
+};
+
+// A window bar that counts its paint messages. It validates itself instead of drawing, so each
+// request to redraw counts once.
+class PaintCountBar : public WindowTestBar {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_PAINT)
+            return WindowTestBar::WindowProc(message, wParam, lParam);
+        ++m_nPaints;
+        ValidateRect(nullptr);
+        return 0;
+    }
+    int m_nPaints = 0;
+};
+
+// A paint-counting bar held for one test and released at its end.
+struct PaintBarHolder {
+    ~PaintBarHolder() { pBar->InternalRelease(); }
+    PaintCountBar* operator->() const { return pBar; }
+    PaintCountBar* pBar = new PaintCountBar;
 };
 
 // Builds one shown 300-pixel bar in the test frame, owned by it, with one control for each of the
@@ -42,8 +64,17 @@
         frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, bDisableIfNoHandler, 0, TRUE, TRUE);
     }
 
+    // The bar's paints since the last call, with a pending one delivered first.
+    int TakePaints()
+    {
+        ::UpdateWindow(bar->GetSafeHwnd());
+        const int nPaints = bar->m_nPaints;
+        bar->m_nPaints = 0;
+        return nPaints;
+    }
+
     FrameHolder frame;
-    WindowBarHolder bar;
+    PaintBarHolder bar;
     CXTPControl* pUpdated;
     CXTPControl* pHandlerOnly;
     CXTPControl* pUnhandled;
@@ -112,6 +143,12 @@
     EXPECT_EQ(f.pUpdated->GetPressed(), 1);
     EXPECT_EQ(f.bar->m_nLayouts, 0);
     EXPECT_EQ(f.bar->GetState(), static_cast<DWORD>(XTP_BARSTATE_LAYOUT)) << "kept for a later update";
+
+    // A redraw request is kept beside the layout request.
+    f.bar->DelayRedraw();
+    f.Idle();
+    EXPECT_EQ(f.bar->m_nLayouts, 0);
+    EXPECT_EQ(f.bar->GetState(), static_cast<DWORD>(XTP_BARSTATE_LAYOUT | XTP_BARSTATE_REDRAW));
 }
 
 // ValidateRect first empties the update region, so GetUpdateRect later reports only what the pass
@@ -135,6 +172,21 @@
     f.Idle(FALSE);
     EXPECT_EQ(f.bar->m_nLayouts, 1) << "served once";
     EXPECT_FALSE(f.bar->GetUpdateRect(&rcUpdate)) << "nothing changed, nothing to redraw";
+}
+
+// A kept redraw request alone repaints the bar at the next pass, without a layout.
+TEST(BarUpdate, AKeptRedrawPaintsTheBarOnce)
+{
+    UpdateFixture f;
+    f.TakePaints(); // the paint left by the setup
+    f.bar->DelayRedraw();
+    EXPECT_EQ(f.TakePaints(), 0) << "the request waits for the idle pass";
+    f.Idle(FALSE);
+    EXPECT_EQ(f.TakePaints(), 1);
+    EXPECT_EQ(f.bar->GetState(), 0u);
+    EXPECT_EQ(f.bar->m_nLayouts, 0) << "a redraw request is no layout request";
+    f.Idle(FALSE);
+    EXPECT_EQ(f.TakePaints(), 0) << "served once";
 }
 
 TEST(BarUpdate, InitialUpdateDisablesCommandsWithoutHandler)
